The test for a file that has been replaced by a FIFO, a device, a folder or an oversized file claims that a failed read leaves the caller's buffer alone, but it compares only the buffer's length, so an overwritten byte goes unnoticed. It also never shows that the file was readable beforehand. The image test is similarly thin: it checks the set's label, not its files. Please make these tests check actual bytes for failed and successful reads and for sets from disk images, and pin more of the refusal text for a folder named like an image.

The clearest fault is in the loop over the hostile kinds. The child process starts with `out{1}`, calls `set->read("TITLE.PIC", out)`, and on failure reports "unread " followed by `out.size()`. The parent then expects "unread 1", and the comment beside it says this means the buffer still holds its one marker byte. The size says nothing about the byte itself, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose a failing `read` overwrites the buffer with a single zero byte before it returns false. The child reports "unread 1", which equals the expected text, and the test passes although the caller's data is gone. A buffer that has been cleared does fail today, because that gives "unread 0", so only damage that keeps the length slips through. The declared contract of `read` is that `out` is untouched when the name is absent or the file is unreadable, so the content is what has to be compared.

`PlainFolder` already does this properly for a deleted file: it compares the whole vector with `{1}`. Rather than repeat that comparison inside the child lambda, I want one helper that runs the read over a marker byte and returns a text. It gives "read " plus the file's contents on success, "unread" when the read fails and the marker survives, and "spoiled" when the read fails and the buffer differs. With the zero-byte example the result becomes "spoiled", which no longer matches.

A text result suits this place better than a pair of values, because `in_child` carries a string back from the child process. It also makes a mismatch readable in the report. The one drawback is size: if an oversized file were wrongly read, the string would hold more than 16 MiB. I therefore cut the file part to 40 characters inside the lambda, which is ample for the expected "unread" and still shows a wrong "read ".

The second weakness in that test is the absence of a control. The set is opened while both files are ordinary, but `TITLE.PIC` is never read before the loop replaces it. If the lookup of that name failed for some unrelated reason, each pass would still report an unread file and look correct. An `ASSERT_EQ` on "read pic" right after the set opens rules that out, and it is an assert because the loop proves little without it.

The same idea applies after the loop. A folder set goes to the file at the time of the call, so an ordinary file put back at the same path should be readable again with its new bytes. I write "back" there and expect "read back", which would catch a set that remembers an earlier failure or an earlier content. I remove whatever the loop left first, so that the write does not depend on which hostile kind happens to come last, since writing through a link to a device would not restore anything.

`PlainFolder` gains two cases from the helper as well. A successful read into a buffer that already holds something should replace it, so `title.pic` must give "read pic" without the marker in front. If the implementation appended instead, the text would contain the byte 1 before "pic" and the check would fail. A name that was never in the set, `ZOLTA.EX`, must give "unread", which covers the absent half of the contract next to the unreadable half.

The rank-order test has a different version of the same problem. Once `GAME.D88` holds an image that opens, it compares only the part of `source` before the first comma with "GAME.D88: FDI floppy". A set with that label but with no files, or with wrong bytes in them, would pass. Since the image is the tiny volume, whose contents the kit defines byte by byte, the expected files can be built exactly instead of being described loosely.

For this I add a check of the whole tiny set: two names, both files with their exact bytes, and lookups in other letter cases. `README.TXT` lies in the volume's root and `SUB` is a folder, so neither belongs to the files beside ZOLTA.EXE, and both must be absent. An image set also holds its contents in `data`, has no `paths`, and carries a listing in `images`. I do not pin the order of the two names or the exact listing, because the tests should not decide details that nothing here depends on.

At the end of the rank-order test I put a ZOLTA.EXE into the same folder and open it once more. The image has just been shown to open, so the result really demonstrates that a plain file takes precedence, not merely that an unusable image was passed over. The expected `source` is the folder's path followed by ": files", and reading the executable gives "read MZ!".

The refusal for `DIR.HDI` is also looser than it needs to be. It accepts anything that begins with "DIR.HDI: ", so an empty reason or a complaint about the size would satisfy it. The hostile-file test expects "can't read the file (" before the reason when the image path is a folder, so the same words can be required here. I still leave the reason in the parentheses open, because the existing comment rightly notes that it can differ between systems.

Next to these refusals I add a test that `open_image` succeeds, once from a file and once from bytes in memory. Both go through the same check of the tiny set, and their `names` must be equal. I keep the `.D88` name for this image because the rank-order test already relies on that combination opening. FDI and HDI headers have the same layout in the kit, so I would rather not assume how a name ending in `.HDI` affects these bytes.

None of this needs a change in the program. The expectations follow from the declared contract of `Pc98Files`, from the kit's own contents and from checks that are already in place. The existing checks on labels, errors and the deleted file keep their strength, and the comment about "unread 1" has to change because the text it explains becomes plain "unread". What still has to be confirmed by a run is that the image-built set behaves as its declaration says, which it probably does.

@@ -20,6 +20,37 @@
 // geometry. The last tests cover paths that can't be read as ordinary files.
 std::vector<uint8_t> tiny_image() { return test::wrap_fdi(test::tiny_fat12_volume(), {512, 2, 8}); }
 
+// Reads `name` into a buffer that holds a marker byte and says what came of it: "read " and the
+// file's text, "unread" when the read failed and left the marker alone, "spoiled" when it failed
+// and did not.
+std::string read_over_marker(const Pc98Files& files, std::string_view name) {
+  const std::vector<uint8_t> marker{1};
+  std::vector<uint8_t> out = marker;
+  if (files.read(name, out)) return "read " + std::string(out.begin(), out.end());
+  return out == marker ? "unread" : "spoiled";
+}
+
+// The contents of a file of the tiny volume: `size` bytes, byte k being byte_at(k).
+std::vector<uint8_t> tiny_file(size_t size, uint8_t (*byte_at)(size_t)) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = byte_at(k);
+  return bytes;
+}
+
+// Checks the set that the tiny image gives: ZOLTA.EXE and TITLE.PIC with their bytes.
+void expect_tiny_set(const Pc98Files& files) {
+  EXPECT_EQ(files.names.size(), 2u);
+  EXPECT_EQ(files.read("zolta.exe"), tiny_file(test::kTinyExeSize, test::tiny_exe_byte));
+  EXPECT_EQ(files.read("Title.Pic"), tiny_file(test::kTinyPicSize, test::tiny_pic_byte));
+  // README.TXT lies in the volume's root and SUB is a folder: neither is a file beside ZOLTA.EXE.
+  EXPECT_EQ(read_over_marker(files, "README.TXT"), "unread");
+  EXPECT_FALSE(files.contains("SUB"));
+  // An image set holds the contents and a listing, and has no paths.
+  EXPECT_EQ(files.data.size(), files.names.size());
+  EXPECT_TRUE(files.paths.empty());
+  EXPECT_FALSE(files.images.empty());
+}
+
 TEST(Pc98Files, PlainFolder) {
   test::TempDir tmp;
   test::write_text(tmp / "zolta.exe", "MZ!");
@@ -40,11 +71,11 @@
   EXPECT_EQ(files->index("Zolta.Exe"), 2);
   EXPECT_EQ(files->index("ZOLTA.EX"), -1);
 
+  // A read that succeeds replaces what the buffer held; one that fails leaves it as it was.
+  EXPECT_EQ(read_over_marker(*files, "title.pic"), "read pic");
+  EXPECT_EQ(read_over_marker(*files, "ZOLTA.EX"), "unread");  // never in the set
   fs::remove(tmp / "TITLE.PIC");  // gone since the set was made
-  // The 1 is a marker: a failed read must leave the caller's buffer as it was.
-  std::vector<uint8_t> out{1};
-  EXPECT_FALSE(files->read("TITLE.PIC", out));
-  EXPECT_EQ(out, std::vector<uint8_t>{1});
+  EXPECT_EQ(read_over_marker(*files, "TITLE.PIC"), "unread");
 }
 
 TEST(Pc98Files, ImagesAreTriedInRankOrder) {
@@ -66,6 +97,14 @@
   const auto files = Pc98Files::open(tmp.path(), error);
   ASSERT_TRUE(files) << error;
   EXPECT_EQ(files->source.substr(0, files->source.find(',')), "GAME.D88: FDI floppy");
+  expect_tiny_set(*files);
+
+  // A ZOLTA.EXE in the folder wins even over the image that has just opened.
+  test::write_text(tmp / "ZOLTA.EXE", "MZ!");
+  const auto plain = Pc98Files::open(tmp.path(), error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->source, path_to_utf8(tmp.path()) + ": files");
+  EXPECT_EQ(read_over_marker(*plain, "ZOLTA.EXE"), "read MZ!");
 }
 
 TEST(Pc98Files, SubfoldersOneLevelDown) {
@@ -94,8 +133,22 @@
   EXPECT_EQ(error, "NONE.HDI: can't read the file");
   fs::create_directories(tmp / "DIR.HDI");
   EXPECT_FALSE(Pc98Files::open_image(tmp / "DIR.HDI", error));
-  // Only the prefix is compared, as the reason for a folder can differ between systems.
-  EXPECT_EQ(error.rfind("DIR.HDI: ", 0), 0u) << error;
+  // The text is compared up to the reason, which can differ between systems for a folder.
+  EXPECT_EQ(error.rfind("DIR.HDI: can't read the file (", 0), 0u) << error;
+}
+
+TEST(Pc98Files, AnImageGivesTheSameSetFromFileAndMemory) {
+  test::TempDir tmp;
+  test::write_file(tmp / "GAME.D88", tiny_image());
+  std::string error;
+  const auto from_file = Pc98Files::open_image(tmp / "GAME.D88", error);
+  ASSERT_TRUE(from_file) << error;
+  expect_tiny_set(*from_file);
+
+  const auto from_memory = Pc98Files::open_image(tiny_image(), "GAME.D88", error);
+  ASSERT_TRUE(from_memory) << error;
+  expect_tiny_set(*from_memory);
+  EXPECT_EQ(from_memory->names, from_file->names);
 }
 
 // A FIFO, a device, a folder or an image far too large: refused at once with the reason; a
@@ -109,6 +162,8 @@
   // replaces.
   const std::optional<Pc98Files> set = Pc98Files::open(tmp / "set", error);
   ASSERT_TRUE(set) << error;
+  // Readable now, so each "unread" below is down to what took the file's place.
+  ASSERT_EQ(read_over_marker(*set, "TITLE.PIC"), "read pic");
   for (const testing::Hostile kind : testing::kHostileKinds) {
     SCOPED_TRACE(testing::hostile_name(kind));
     testing::make_hostile(tmp / "GAME.HDI", kind, kDiskImageLimit + 1);
@@ -120,17 +175,22 @@
     const std::optional<std::string> said = testing::in_child([&] {
       std::string why;
       const bool image = Pc98Files::open_image(tmp / "GAME.HDI", why).has_value();
-      std::vector<uint8_t> out{1};
-      const bool file = set->read("TITLE.PIC", out);
-      return (image ? std::string("an image") : why) + "; " + (file ? "read" : "unread " + std::to_string(out.size()));
+      // Cut short, as an oversized file that did get read would flood the report.
+      const std::string file = read_over_marker(*set, "TITLE.PIC").substr(0, 40);
+      return (image ? std::string("an image") : why) + "; " + file;
     });
     ASSERT_TRUE(said) << "blocked, or read without end";
     const std::string image_error = kind == testing::Hostile::oversized
                                         ? "GAME.HDI: not a disk image (size)"
                                         : "GAME.HDI: can't read the file (" + testing::hostile_reason(kind, "") + ")";
-    // "unread 1" means the read failed and the buffer still holds its one marker byte.
-    EXPECT_EQ(*said, image_error + "; unread 1");
+    // "unread" means the read failed and the buffer still holds its one marker byte.
+    EXPECT_EQ(*said, image_error + "; unread");
   }
+
+  // An ordinary file put back at the same path is read again, with its new contents.
+  fs::remove_all(tmp / "set" / "TITLE.PIC");
+  test::write_text(tmp / "set" / "TITLE.PIC", "back");
+  EXPECT_EQ(read_over_marker(*set, "TITLE.PIC"), "read back");
 }
 
 }  // namespace
